Applying translations to the point-of-interest detail screen damages what it shows, and a host may do this at any time. The elevation figure is blanked on every pass. The Description, Pictures and Options captions also sit in boxes of a fixed width, so a translation that needs more room is cut off even where the row has space. Elevation should survive a language change. Those captions should get the width their text needs, with the description or picture count beside them giving way but staying visible. Captions that already fit must look exactly as today.

I start with retranslateUi, because both faults appear there. Its first statement calls setContent(QString()) on txtElevation, and the comment above it says this happens each time translations are applied. The FormLayout contract says retranslateUi may be called at any time, not only once after setupUi. If the elevation box already holds a figure when the language changes, the figure disappears and stays away until something writes it again.

The elevation is a value, not a text of this form. The other four statements in retranslateUi pass a translated caption, while this one passes nothing that depends on the language. The call is also unnecessary for the initial state, since a ZelTextBox starts with empty content and the first pass only clears an empty box. That holds as long as distanceBarText sets no content of its own. It is probably purely a matter of appearance, but this is worth checking. So I drop the clearing and leave the box alone.

The second fault is about width. label_3, label_6 and label_7 are each placed at x 13 with a width of 81, and retranslateUi only replaces their content. A translated caption that needs 110 pixels therefore still gets 81, and the last 29 pixels have nowhere to go. In the description and pictures rows the value box starts at x 100 and is 111 wide, so it ends at 211. A picture count such as "0" hardly uses that width, yet the caption cannot borrow any of it. The options row has no value beside its caption at all, and its caption is still held to 81.

The location row avoids this problem by using a nested horizontal layout, and I consider doing the same for the other rows. A nested host widget would change the parent of the captions and values, and the Ui record has no fields for additional hosts and layouts. A layout placed directly on the button would keep the parents, but it could influence the size the button asks for in the vertical list, and it could shift boxes whose captions already fit. I prefer to keep the absolute placement and correct the widths once the translated text is known.

ZelTextBox already provides the measurement I need. Its sizeHint is documented as measured on what the box shows, in the font it draws with, so it takes the pixel size into account without my building a font here. The fitting has to come after the setContent calls, because before them the hint describes the previous language. This makes retranslateUi the right place, and setupUi keeps producing the standard geometry.

The row's numbers need one definition, because setupUi and the fitting must agree on them. The caption starts at 13 and is normally 81 wide, a gap of 6 follows, and the row ends at 211. The value's left edge of 100 and its width of 111 follow from those four numbers, so I derive them. The vertical positions and heights are not part of the problem, so the fitting reads them back from the widgets, and the one-pixel difference between caption and value remains as it is.

Two limits apply to the caption width. The lower one is the standard 81, so a short caption does not pull its value to the left and the columns stay aligned. The upper one protects the value, for which I reserve at least 48 pixels. With a value in the row, the caption can therefore grow to 211 minus 48, 6 and 13, which is 144. The options caption has no neighbour, so it can use the full 198 pixels up to the right edge. A caption that needs more than its limit is still cut there, which I accept because the alternative is to hide the value completely.

Some figures make this concrete. For a description caption whose hint is 110 wide, the present code keeps the caption at 81 and the value at x 100 with width 111. With the fitting, the caption becomes 110 wide and ends at 123, and the value starts at 129 with width 82, still ending at 211. For a hint of 70, the caption stays at 81 and the value at 100 with width 111, exactly as now.

Switching back matters as much as switching forward. If the fitting started from the current geometry, a long language followed by a short one could leave the value pushed to the right. I therefore calculate from the constants on every pass, so the result depends only on the current caption, and repeated calls give the same geometry. The fitting does overwrite the horizontal geometry of these boxes. A host that moves them itself would be affected, which is unlikely but should be checked.

A test should write an elevation, call retranslateUi again and expect the elevation unchanged. It should also install a translator with a long Description caption and check that the caption box is at least as wide as its hint, provided the hint is at most 144, and that the value still ends at 211. A caption beyond that limit should leave the value 48 wide. Finally, removing the translator and retranslating should restore 81, 100 and 111, provided the untranslated caption fits in 81 pixels with the test's font.

@@ -3,7 +3,8 @@
  * for distance, description, location, pictures and options, plus the header area and bottom bar.
  * Each button's own text and icons are placed absolutely inside it, except the location row, which
  * uses a nested horizontal layout. Layout membership is assigned only at the end of setupUi, once
- * every widget exists.
+ * every widget exists. retranslateUi then fits the absolutely placed captions to their translated
+ * texts.
  */
 #include "forms/places/POIDetailScreenClass.h"
 
@@ -13,6 +14,35 @@
 
 namespace quarn::forms {
 namespace {
+
+// Horizontal measures of the rows whose caption is placed absolutely: the caption at the left and,
+// except on the options row, a value that ends at kRowRight.
+constexpr int kCaptionLeft = 13;
+constexpr int kCaptionWidth = 81;
+constexpr int kValueGap = 6;
+constexpr int kRowRight = 211;
+constexpr int kValueLeft = kCaptionLeft + kCaptionWidth + kValueGap;
+constexpr int kValueWidth = kRowRight - kValueLeft;
+// What a long caption must leave of the value.
+constexpr int kValueMinWidth = 48;
+
+// Gives the caption the width its text needs, from kCaptionWidth up to maxWidth, and returns its
+// right edge. It starts from the constants, not from the current geometry, so a shorter translation
+// gets the standard width back.
+int fitCaption(ZelTextBox *caption, int maxWidth)
+{
+    const int width = qBound(kCaptionWidth, caption->sizeHint().width(), maxWidth);
+    caption->setGeometry(kCaptionLeft, caption->y(), width, caption->height());
+    return kCaptionLeft + width;
+}
+
+// Fits the caption and lets the value fill the rest of the row.
+void fitRow(ZelTextBox *caption, ZelTextBox *value)
+{
+    const int maxCaptionWidth = kRowRight - kValueMinWidth - kValueGap - kCaptionLeft;
+    const int valueLeft = fitCaption(caption, maxCaptionWidth) + kValueGap;
+    value->setGeometry(valueLeft, value->y(), kRowRight - valueLeft, value->height());
+}
 
 void setupUi(Ui_POIDetailScreenClass &ui, QWidget *root)
 {
@@ -33,9 +63,9 @@
     make(ui.icon3DAbstract, ui.btnDDE, "icon3DAbstract").at(101, 11, 25, 20).image(":/Icons/i_PaneBtn_Elevation.mif");
     make(ui.txtDistance, ui.btnDDE, "txtDistance").at(35, 12, 65, 19).distanceBarText();
     make(ui.btnDescription, ui.layoutWidget, "btnDescription").plainPanelButton();
-    make(ui.label_3, ui.btnDescription, "label_3").at(13, 15, 81, 16).smallCaption();
+    make(ui.label_3, ui.btnDescription, "label_3").at(kCaptionLeft, 15, kCaptionWidth, 16).smallCaption();
     make(ui.txtDescription, ui.btnDescription, "txtDescription")
-        .at(100, 16, 111, 16)
+        .at(kValueLeft, 16, kValueWidth, 16)
         .content("Blah-blah-blah")
         .pixelSize(12)
         .textBoxFlags(TextBoxFlags::FirstOn);
@@ -52,10 +82,13 @@
         .pixelSize(10)
         .textBoxFlags(TextBoxFlags::FirstOn);
     make(ui.btnPictures, ui.layoutWidget, "btnPictures").plainPanelButton();
-    make(ui.label_6, ui.btnPictures, "label_6").at(13, 15, 81, 16).smallCaption();
-    make(ui.txtPictNum, ui.btnPictures, "txtPictNum").at(100, 16, 111, 16).content("0").pixelSize(12);
+    make(ui.label_6, ui.btnPictures, "label_6").at(kCaptionLeft, 15, kCaptionWidth, 16).smallCaption();
+    make(ui.txtPictNum, ui.btnPictures, "txtPictNum")
+        .at(kValueLeft, 16, kValueWidth, 16)
+        .content("0")
+        .pixelSize(12);
     make(ui.btnOptions, ui.layoutWidget, "btnOptions").plainPanelButton();
-    make(ui.label_7, ui.btnOptions, "label_7").at(13, 15, 81, 16).smallCaption();
+    make(ui.label_7, ui.btnOptions, "label_7").at(kCaptionLeft, 15, kCaptionWidth, 16).smallCaption();
     bottomBar(ui.statusBar, root);
     backButton(ui.btnBack, ui.statusBar);
     contextMenuButton(ui.btnContextMenu, ui.statusBar).font(aaFont());
@@ -71,12 +104,17 @@
 
 void retranslateUi(Ui_POIDetailScreenClass &ui, QWidget *)
 {
-    // Cleared to an empty string each time translations are applied.
-    ui.txtElevation->setContent(QString());
+    // Only captions are set here: the contents of the value boxes, such as the elevation, must
+    // survive a change of language.
     ui.label_3->setContent(QCoreApplication::translate("POIDetailScreenClass", "Description"));
     ui.label_4->setContent(QCoreApplication::translate("POIDetailScreenClass", "Location"));
     ui.label_6->setContent(QCoreApplication::translate("POIDetailScreenClass", "Pictures"));
     ui.label_7->setContent(QCoreApplication::translate("POIDetailScreenClass", "Options"));
+
+    // The location row is left to its horizontal layout.
+    fitRow(ui.label_3, ui.txtDescription);
+    fitRow(ui.label_6, ui.txtPictNum);
+    fitCaption(ui.label_7, kRowRight - kCaptionLeft);
 }
 
 Form<Ui_POIDetailScreenClass, setupUi, retranslateUi> formPOIDetailScreenClass;
